A key name in angle brackets that holds one usable character plus characters Windows-1252 lacks is accepted today as if the extra ones were not there. An "e" followed by a combining acute accent, for example, is read as a plain "e". Such a name should be refused as an unknown key, so that a script does not press a key its author did not write.

The last step of ParseToken is meant for key names that are a single character, and its comment says that the token must be exactly one Windows-1252 character. The code does not check that. It converts the whole token with text::Utf8ToCp1252 and then tests bytes.size() == 1. That conversion drops any code point that has no Windows-1252 byte, so the test counts the characters that survive, not the characters that were written. A wrong name can therefore pass for a different, valid one.

Take a token made of "e" and U+0301, which is how some editors and file systems store "é". Its bytes are 65 CC 81. Under the present lines the accent is dropped, bytes is "e", and ch becomes 0x65, so the script presses E with no complaint. With the new check, DecodeUtf8At reads a character of length 1 while the token has 3 bytes, so there is no single character and the token goes on to the "unknown key" error that the comment mentions. The precomposed "é", bytes C3 A9, decodes with length 2, which is the whole token, and still gives 0xE9 as it does now.

I put the check in a small helper, OnlyCharacterOf, which decodes the first character and requires it to fill the token before asking for its byte. text::Utf8ToCp1252Exactly looks like a shorter way, because it fails on a character without a byte. However, it also fails on malformed UTF-8, and today a token that is one raw byte, such as E9 from a script saved as Windows-1252, is taken as that byte. Refusing it would break scripts that work now, so the helper lets a lone undecodable byte stand for itself. Converting the result back to UTF-8 and comparing would need the same exception and would say less clearly what is being checked.

The other inputs keep their outcome. An empty token has to be caught before decoding, because DecodeUtf8At reads the byte at its position without checking that there is one; it yields nothing, just as an empty conversion result fails the size test now. A token that is only a character without a byte, such as "Ж", also yields nothing in both versions. Two ordinary characters such as "ab" are refused as before. Since ch keeps its name and type, the choice of virtual key and the handling of modifiers after it need no change.

The visible effect is that a script with such a name now stops with an error where it used to run on with the wrong key, which is the intent. A test should check that ParseKeyScript returns false for "e" plus U+0301 in brackets, and for a letter with "Ж" before or after it, also behind a Ctrl modifier. It should also check that the precomposed "é" and the lone byte E9 both still give the character 0xE9.

@@ -88,6 +88,22 @@
     return true;
   }
   return bad();
+}
+
+// The Windows-1252 byte of a key name that is one character and nothing else; nothing for an empty
+// name, a longer one, or a character without a byte. Converting the name with Utf8ToCp1252 and
+// counting the bytes would not do: characters without a byte are dropped there, so "e" with a
+// combining accent after it would pass for a plain "e".
+std::optional<uint8_t> OnlyCharacterOf(std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  const text::Utf8Character character = text::DecodeUtf8At(token, 0);
+  if (character.length == 0) {
+    // A single byte that is not UTF-8 stands for itself, as it does outside the brackets.
+    if (token.size() != 1) return std::nullopt;
+    return static_cast<uint8_t>(token[0]);
+  }
+  if (character.length != token.size()) return std::nullopt;
+  return text::CodePointToCp1252(character.codePoint);
 }
 
 bool ParseToken(std::string_view token, ScriptItem& item, std::string& error) {
@@ -147,10 +163,10 @@
       return true;
     }
   }
-  // A token must be exactly one Windows-1252 character; longer tokens end in "unknown key".
-  const std::string bytes = text::Utf8ToCp1252(token);
-  if (bytes.size() == 1) {
-    const uint8_t ch = static_cast<uint8_t>(bytes[0]);
+  // What is left must be exactly one Windows-1252 character. Longer tokens end in "unknown key",
+  // also when their other characters have no Windows-1252 byte.
+  if (const auto only = OnlyCharacterOf(token)) {
+    const uint8_t ch = *only;
     item.key.virtualKey = VirtualKeyOfCharacter(ch);
     // A character with no key of its own can be typed plainly, but never with Ctrl or Alt.
     if (item.key.virtualKey == 0 && !(modifiers & (ModCtrl | ModAlt))) {
